Several layout reader tests feed values far outside the permitted range: an offset of 0x7FFFFFF0, a location of 4990 against a limit of 1000, a preview ten bytes short. A bounds check that is wrong by one would still pass them. Sharpen the tests so they pin the exact limits for section blocks, locator records, object map locations and the preview bitmap. Also cover a template section that ends just before its measurement. Existing checks must stay, and the reader itself must not change. Off-by-one mistakes matter because these lengths and offsets come from untrusted file content.

The weakness is in the test inputs, not in the reader. The damaged locator case "record past the file end" sets the offset of record 1 to 0x7FFFFFF0, which is over two billion, while the file built in memory is tiny. Any comparison at all rejects that value. A check that wrongly allowed a section to run one byte past the end would reject it too, so the case cannot tell a correct bound from one that is wrong by one.

The object map test has the same problem. Its deltas 10, -20 and 5000 give running locations 10, -10 and 4990 against a limit of 1000. If the reader compared with "less than or equal" at the upper end, 4990 would still be dropped and Count() would still be 0. If it wrongly dropped location 0, nothing here would show it either. The header describes the accepted range as [0, SourceSize), so 0 and 999 belong inside, and -1 and 1000 belong outside.

For the map I use the deltas 999, 1, -1000, -1 and 8, each with a handle step of 1. The running locations are 999, 1000, 0, -1 and 7 for handles 1 to 5. Handles 1, 3 and 5 must remain with locations 999, 0 and 7, so Count(), which is the index of the last entry, must be 2, and handles 2 and 4 must give -1. A reader that accepted 1000 would report a Count() of 3 and find handle 2. The last entry also shows that a dropped entry still contributes to the sums, because 7 only comes out if the -1 before it is counted.

For the locator record I keep the valid offset of record 1 and enlarge only its size, so that the section ends exactly one byte past the file. The size is computed from the offset already stored in the file, read with DwgLoadLE, which the layout header declares. A fixed number would be shorter, but it would silently stop being the boundary as soon as the helper that builds the file changed a section. The existing loop already expects EdwgError and prints the case name, so the new case needs nothing else there.

That case pins only the refusing side. The accepting side is better tested on DwgCheckedBlock directly, because stretching a classes section to the end of a whole file would also depend on how the classes reader treats trailing bytes. With a source of ten bytes, a block at offset 0 with size 10 and a block at offset 4 with size 6 must both be returned, and the second must start with 4 and end with 9. Sizes 11 and 7 at the same offsets must raise, as must a negative offset and a negative size. The header says the function raises unless the block lies within its source, so these expectations follow from its contract.

The preview test cuts ten bytes off the file. The helper's bitmap ends with two rows of four pixel bytes, and the bitmap is the last thing in the file, so ten bytes remove all the pixels and part of the palette. Cutting a single byte is the real limit, since the announced bitmap size then exceeds what is left by one. I add that as a separate case and leave the larger cut in place, because it still covers a preview that loses more than its pixels.

The template test reaches -1 only through a character count of 9 that runs past the data. The other way of being too short is missing: a count of 2 with both characters present, and then no measurement. Shortening the existing eight bytes to six gives exactly that. A reader that rejected a text running past the data but treated a missing measurement behind a complete text as zero would answer 0, which means imperial, and today's checks would not notice. The header promises -1 for a section that is too short.

I considered replacing the extreme values with the boundary ones, but the extreme values guard against something else, namely arithmetic that wraps around, so both kinds are worth having. The new expectations rest on the ranges documented in the header. The one I infer most is the single-byte preview cut, which probably goes through the same size check as the ten-byte cut.

@@ -131,6 +131,12 @@
         {"shorter than the fixed header", [](Bytes& f) { f.resize(20); }},
         {"record count beyond the file", [](Bytes& f) { Put32(f, 0x15, 0x10000000); }},
         {"record past the file end", [](Bytes& f) { Put32(f, 25 + 9 + 1, 0x7FFFFFF0); }},
+        {"record one byte past the file end",
+         [](Bytes& f) {
+             // Record 1 keeps its offset; only its size grows, to one byte more than is left.
+             const uint32_t at = DwgLoadLE<uint32_t>(f.data() + 25 + 9 + 1);
+             Put32(f, 25 + 9 + 5, static_cast<uint32_t>(f.size()) - at + 1);
+         }},
         {"record of negative size", [](Bytes& f) { Put32(f, 25 + 18 + 5, 0xFFFFFFF0); }},
     };
     for (const auto& c : cases) {
@@ -140,6 +146,20 @@
         TdwgFileStructure s;
         EXPECT_THROW(s.Read(file), EdwgError) << c.Name;
     }
+}
+
+// A block may end exactly where its source ends, but not one byte later.
+TEST(DwgFileLayout, CheckedBlockMayEndWithItsSource) {
+    const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(DwgCheckedBlock(source, 0, 10).size(), 10u);
+    const auto tail = DwgCheckedBlock(source, 4, 6);
+    ASSERT_EQ(tail.size(), 6u);
+    EXPECT_EQ(tail.front(), 4);
+    EXPECT_EQ(tail.back(), 9);
+    EXPECT_THROW(DwgCheckedBlock(source, 0, 11), EdwgError);
+    EXPECT_THROW(DwgCheckedBlock(source, 4, 7), EdwgError);
+    EXPECT_THROW(DwgCheckedBlock(source, -1, 5), EdwgError);
+    EXPECT_THROW(DwgCheckedBlock(source, 4, -1), EdwgError);
 }
 
 TEST(DwgFileLayout, ProtectedFileRaisesBeforeAnySection) {
@@ -186,6 +206,21 @@
     ReadDWGObjectMap(ObjectMapSection({{1, 10}, {1, -20}, {1, 5000}}), 0, 1000, outside);
     EXPECT_EQ(outside.Count(), 0);
     EXPECT_GE(outside.IndexOfHandle(1), 0);
+
+    // The limits themselves: the running offsets are 999, 1000, 0, -1 and 7. 1000 and -1 are
+    // dropped, and the entries behind them still count their deltas.
+    TkwObjectsMap limits;
+    ReadDWGObjectMap(ObjectMapSection({{1, 999}, {1, 1}, {1, -1000}, {1, -1}, {1, 8}}), 0, 1000,
+                     limits);
+    EXPECT_EQ(limits.Count(), 2);
+    const std::pair<uint64_t, int32_t> kept[] = {{1, 999}, {3, 0}, {5, 7}};
+    for (const auto& [h, loc] : kept) {
+        const int32_t i = limits.IndexOfHandle(h);
+        ASSERT_GE(i, 0) << h;
+        EXPECT_EQ(limits.GetMapElement(i).Location, loc) << h;
+    }
+    EXPECT_EQ(limits.IndexOfHandle(2), -1);
+    EXPECT_EQ(limits.IndexOfHandle(4), -1);
 
     // Deltas whose sum passes 64 bits end their block.
     Bytes body = {0x01, 0x0A, 0x01};
@@ -257,6 +292,10 @@
     // One byte off the sentinel is enough to get nothing, as is a seeker far beyond the end.
     EXPECT_TRUE(ReadDWGPreviewBitmap(file, 63).empty());
     EXPECT_TRUE(ReadDWGPreviewBitmap(file, 0xFFFFFFFF).empty());
+    // The bitmap ends with the file, so a single missing byte already cuts its pixels.
+    Bytes cutByOne = file;
+    cutByOne.resize(cutByOne.size() - 1);
+    EXPECT_TRUE(ReadDWGPreviewBitmap(cutByOne, 64).empty());
     Bytes cut = file;
     cut.resize(cut.size() - 10);
     EXPECT_TRUE(ReadDWGPreviewBitmap(cut, 64).empty());
@@ -269,6 +308,9 @@
     EXPECT_EQ(ReadDWGTemplateMeasurement(t, acR2007), 1);
     t[6] = 0;
     EXPECT_EQ(ReadDWGTemplateMeasurement(t, acR2007), 0);
+    // Both characters are there, but the data ends where the measurement should begin.
+    t.resize(6);
+    EXPECT_EQ(ReadDWGTemplateMeasurement(t, acR2007), -1);
     EXPECT_EQ(ReadDWGTemplateMeasurement(Bytes{9, 0, 1, 0}, acR2007), -1);
 }
 
